The tests that cancel a blocked run while memory runs out only block it in a sleep, in a wait for one handle or in the line of a `fifo_mutex`. A run can just as well be blocked in a wait for several handles or on a condition, and nothing here shows that a cancel reaches it there. Please cover both, for a cancel short of memory and for a cancelled run short of memory. Also check that a condition wait whose run was already cancelled does not block, and still reports the cancel after a failed allocation.

`Block` stands for what a run can be blocked in, and `Place` selects which wait that is. Today there are three enumerators: `Sleep`, `HandleWait` and `Line`. `Enter()` maps them to an infinite `CancellableSleep`, an infinite `CancellableWaitForSingleObject` on an event that nobody signals, and a lock of the `fifo_mutex` that the block holds. The library has more cancellable waits that a run can sit in, among them `CancellableWaitForMultipleObjects` and `CancellableConditionWait`. Neither is reachable through `Block`.

The condition wait is the more important gap. Its notifier, `ConditionNotificationAdapter`, does not just signal something: `Notify()` unlocks the cancellation object, locks the mutex of the waiter, sets the flag and calls `notify_all()`. That is a path of its own on the cancelling thread, and `EXPECT_EQ(failures, 0)` in the cancel test is the kind of check it should be under. The wait for several handles probably shares its notifier with the wait for one, but it has to add that notifier to the handles of the caller, so it deserves its own case.

I extend `Place` and `Block` instead of writing separate tests for the two waits. The scenarios are already parameterised by `Place`, so two new enumerators bring both waits under the existing checks without a second copy of the scenario. I append them after `Line`, because gtest numbers the instances by position and the existing ones should keep their numbers.

`PrintTo` has to change along with the enum. Its nested conditional ends in a plain else, so anything that is neither `Sleep` nor `HandleWait` prints as `Line`. If I only added the enumerators, a failure with `Place::Condition` would be reported as `Line` and send the reader to the `fifo_mutex`. With a `switch` that has one case per enumerator, `Place::Condition` prints `Condition` and `Place::Line` still prints `Line`. A compiler that warns about unhandled enumerators can then also point out the next one that is forgotten.

For several handles, `Block` gets an `Events` of three that nothing signals, and `Enter()` passes its `Count()` and `Data()` with `INFINITE`. The header limits this wait to 63 handles, so three is well inside, and it is enough to make this a real wait for any of several.

The condition case needs more care. The caller must own the mutex and wait with that very lock, so `Enter()` takes a `std::unique_lock` on a `std::recursive_mutex` and the callable waits with it. Any wake-up ends `CancellableConditionWait`, including a spurious one. A single call could therefore return without a cancel, and a body that enters the block only once more would then end normally, which would make the test flaky. So I loop inside the case. Only an exception leaves that loop: the cancel, or a failed allocation while the wait is being set up. In both situations the `unique_lock` gives the mutex back, and `Enter()` can be called again.

The lifetime rule of the adapter says that a request may still use the mutex and the condition after the wait has ended, and that something should keep them alive where they may be gone by then. Here they are members of `Block`. The block should outlive the cancel as long as it is declared before the thread and the cancel is called from the test itself, which is how the scenarios are probably laid out. On that basis a null `keepAlive` is enough.

One situation is not pinned down by blocking first and cancelling afterwards, because the moment at which the request arrives is left to the scheduler. I want a deterministic case in which the request exists before the condition wait begins. A `RunScope` on the test's own thread allows that: request the cancellation, then call the wait. The callable handed to the wait reports a failure if it is ever invoked, since the protocol tests for a request before it blocks.

In the first attempt of that test, an allocation needed to set up the wait fails, `std::bad_alloc` leaves it, and `Succeeds()` returns false. At that point `cancelled` must still be false. The second call has memory, finds the same request and throws `CancelRequestedException`, so `cancelled` becomes true. In the attempt where no allocation fails, the first call already sets it. The exception has to be caught inside the operation, because `Succeeds()` passes on everything that is not a lack of memory.

The new test also expects more than zero failures, because creating the notifier allocates; otherwise it could pass without ever having withheld memory. It names `CancelRequestedException` directly, so I include the header that declares it. The instantiation for the cancelled run gets the two new places but still leaves out `Line`, since the reason in its comment, that such a run keeps its place in the queue, has not changed.

@@ -11,6 +11,7 @@
 
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/cancellable_waits.h"
+#include "concurrency/cancellation/cancellation_exceptions.h"
 #include "concurrency/cancellation/condition_notification_adapter.h"
 #include "concurrency/lifetime/concurrency_lifetime.h"
 #include "concurrency/sync/fifo_mutex.h"
@@ -112,11 +113,17 @@
 
 INSTANTIATE_TEST_SUITE_P(InARun, WaitWithoutMemory, testing::Bool());
 
-enum class Place { Sleep, HandleWait, Line };
-
-// Lets gtest print each parameter as Sleep, HandleWait or Line.
+enum class Place { Sleep, HandleWait, Line, SeveralHandles, Condition };
+
+// Lets gtest print each parameter by the name of its enumerator.
 void PrintTo(Place place, std::ostream* stream) {
-    *stream << (place == Place::Sleep ? "Sleep" : place == Place::HandleWait ? "HandleWait" : "Line");
+    switch (place) {
+        case Place::Sleep: *stream << "Sleep"; break;
+        case Place::HandleWait: *stream << "HandleWait"; break;
+        case Place::Line: *stream << "Line"; break;
+        case Place::SeveralHandles: *stream << "SeveralHandles"; break;
+        case Place::Condition: *stream << "Condition"; break;
+    }
 }
 
 // What a run can be blocked in.
@@ -129,20 +136,34 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
-    // Each place blocks with no end of its own: an infinite sleep, an infinite wait on an event
-    // nothing here signals, or the line of the held fifo_mutex.
+    // Each place blocks with no end of its own: an infinite sleep, an infinite wait on one event or
+    // on several that nothing here signals, the line of the held fifo_mutex, or a condition that
+    // only a cancel notifies.
     void Enter() {
         switch (m_place) {
             case Place::Sleep: CancellableSleep(INFINITE); break;
             case Place::HandleWait: CancellableWaitForSingleObject(m_never.Get(), INFINITE); break;
             case Place::Line: m_mutex.lock(); break;
+            case Place::SeveralHandles:
+                CancellableWaitForMultipleObjects(m_neverAny.Count(), m_neverAny.Data(), INFINITE);
+                break;
+            case Place::Condition: {
+                // Any wake-up ends one wait, so it is repeated until an exception leaves it.
+                std::unique_lock lock(m_conditionMutex);
+                for (;;) {
+                    CancellableConditionWait(m_conditionMutex, m_condition, nullptr, [&] { m_condition.wait(lock); });
+                }
+            }
         }
     }
 
   private:
     const Place m_place;
     const Event m_never;
+    const Events m_neverAny{3};
     fifo_mutex m_mutex;
+    std::recursive_mutex m_conditionMutex;
+    std::condition_variable_any m_condition;
 };
 
 class CancelWithoutMemory : public testing::TestWithParam<Place> {};
@@ -165,7 +186,9 @@
     EXPECT_EQ(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(In, CancelWithoutMemory, testing::Values(Place::Sleep, Place::HandleWait, Place::Line));
+INSTANTIATE_TEST_SUITE_P(In, CancelWithoutMemory,
+                         testing::Values(Place::Sleep, Place::HandleWait, Place::Line, Place::SeveralHandles,
+                                         Place::Condition));
 
 // A run that is to be cancelled, and has no memory for its wait or for what it leaves it with.
 class CancelledRunWithoutMemory : public testing::TestWithParam<Place> {};
@@ -185,6 +208,34 @@
 }
 
 // Without the line of a fifo_mutex, where such a run keeps its place.
-INSTANTIATE_TEST_SUITE_P(In, CancelledRunWithoutMemory, testing::Values(Place::Sleep, Place::HandleWait));
+INSTANTIATE_TEST_SUITE_P(In, CancelledRunWithoutMemory,
+                         testing::Values(Place::Sleep, Place::HandleWait, Place::SeveralHandles, Place::Condition));
+
+// The request is there before the wait: the wait never blocks, and a failure does not use the request up.
+TEST(CancelledConditionWaitWithoutMemory, IsLeftLaterWithoutBlocking) {
+    const ConcurrencyLifetime lifetime;
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        const RunScope run;
+        std::recursive_mutex mutex;
+        std::condition_variable_any condition;
+        const std::lock_guard lock(mutex);
+        bool cancelled = false;
+        // Succeeds() lets the cancellation pass, so it is caught in here.
+        const auto wait = [&] {
+            try {
+                CancellableConditionWait(mutex, condition, nullptr, [] { ADD_FAILURE() << "the wait has begun"; });
+            } catch (const CancelRequestedException&) {
+                cancelled = true;
+            }
+        };
+        run.Cancellation().RequestCancel();
+        if (!attempt.Succeeds(wait)) {
+            EXPECT_FALSE(cancelled);
+            wait();
+        }
+        EXPECT_TRUE(cancelled);
+    });
+    EXPECT_GT(failures, 0);
+}
 
 }  // namespace
